Resizing the SAS window can throw away unsaved edits. If the pending edits cannot be written back at that moment, because the write fails, another program keeps the file locked, or a mouse drag still holds the page, the resize reads the page from the file again anyway. The edits are lost, and the program no longer considers anything unsaved.

A resize must leave such edits in the page, still marked as unsaved, so that a later write-back can save them. The window itself should still take its new size, panes and controls. Resizes with nothing left unsaved should behave as they do today.

ResizeView handles an open SAS in three steps. It calls SasWriteBack, then LayOutClientArea, which sets session.sas.pageLength to the new plot width, and finally SasReadPage in the SasView case. The order is right when the write succeeds, because the page that goes to the file is the one the old width loaded. The weakness is that nothing between the first step and the last checks whether the write took place.

SasWriteBack returns void, but it does report its outcome through the state word. A failed write leaves SasPageDirty set, and so does a file that another program kept locked for the whole of lockWait. While a left-button drag is held it writes nothing at all, because the page belongs to the drag until its release. SasReadPage, on the other hand, clears SasPageDirty without writing and expects its caller to have saved the edits first. ResizeView does not meet that expectation in these cases, so the records read from the file replace the only copy of the edits.

Take a SAS window whose ViewWidth goes from 784 to 584 while SasPageDirty is set and the write fails. Today pageLength becomes 584, SasReadPage loads the page from the file, and SasPageDirty ends up clear, so nothing remains that would save the edits later. With the new lines pageLength stays 784, the records stay in memory and SasPageDirty stays set. If the write succeeds instead, both versions end with a pageLength of 584 and a freshly read page.

The test I need is therefore whether SasPageDirty is still set after SasWriteBack. I put it in a small helper, ReleaseSasPage, which returns true when no SAS is open, and otherwise writes back and returns whether the page is clean. One flag covers the failed write, the locked file and the drag, so ResizeView does not have to tell them apart. SasWriteBack already reports a failed write or a locked file to the user, so I add no message of my own.

I considered testing MouseDragHeld as well, but it is true for a left-button drag in any window, including one that only selects a range and edits nothing. Holding the page for those would keep the old page length for no benefit. A drag that edits the page probably sets SasPageDirty as it goes, since SasWriteBack has to hold back for a drag even though it only acts when that flag is set. That is worth checking in the mouse handling.

Skipping only the SasReadPage call would not be enough. LayOutClientArea would still have set pageLength to 584 for a page loaded with 784 records, and a later write-back probably relies on that length to know what it holds. The page and its length have to change together or not at all. So the layout needs a form that leaves the SAS page alone, and the length has to be set next to the read that makes it true.

LayOutClientArea is also called at start-up, where it has to go on setting the page length, so its signature and its result stay as they are. I move its body into LayOutWindow, which handles the rectangle, plot rows and backing image, and LayOutClientArea becomes that call followed by SetSasPageLength for the SAS window. ResizeView calls LayOutWindow directly and decides about the page separately. Making LayOutClientArea itself look at SasPageDirty would be shorter, but it would hide the decision in a function whose purpose is to apply the width it finds.

The horizontal scroll update needs the same care. SasViewHorizontalScrollUpdate may limit firstFrame, and if firstFrame moved under a kept page, a later write-back could put the edits at the wrong frames. It therefore belongs with the page length and the read, and all of them go into FitSasPage, which runs only when the page is free. Without an open SAS, FitSasPage sets the length and updates the bar, then returns before the read, which matches what happens today in that state.

The panes do not depend on the page. SplitSasPanes works from the bottom of the client rectangle, the toolbar height and the two old pane heights, and PlaceSasPaneControls follows from the result. ResizeSasPanes does this in every SAS resize, so a window with unsaved edits still gets the right split and its controls in the right places. The page length is now set after the split instead of before it, which changes nothing, since none of the values passed to the split come from the page.

Keeping the page has a visible cost. After a widening from 584 to 784 with unsaved edits, the page still holds at most 584 frames, so the added columns have no data, and the horizontal bar keeps its old proportions. Both are put right by the next resize that finds the page clean. I accept this because the alternative is losing the user's work. A resize that changes only the height does not have this drawback, since the page already fits the width.

I also considered reading the wider page and copying the unsaved records back over it. That would fill the new columns at once, but it would replace the page under a drag that is still working on it, and the journal's action in progress remembers the page as SasEditBegin found it. Leaving the page untouched avoids both problems and needs no knowledge of how the records are stored.

A test should set SasPageDirty, hold a drag through session.mouse, resize the SAS window to another width, and check that pageLength, the edited records and the flag are unchanged while the client rectangle and the pane heights are new. Ending the drag and resizing again should then write the edits to the file and bring pageLength to the new width. A second case with a write that fails should keep the page in the same way. A resize with a clean page should still give one record per plot column.

@@ -3,8 +3,9 @@
  * the platform's client rectangle, sets the plot rows and sizes the backing image.
  * PlaceSasPaneControls puts the two SAS scroll controls beside the panes. ResizeView runs the
  * layout, then each window's scale and scroll-bar updates, and finally keeps the cursor inside the
- * new width. For an open SAS file, pending edits are written back before the layout changes the
- * page length, and the page is read again afterwards.
+ * new width. For an open SAS file, pending edits are written back before the page length changes,
+ * and the page is read again afterwards. Edits that cannot be written back at that moment stay in
+ * the page, which then keeps its length until a resize that finds them saved.
  */
 #include "program/views/ViewLayout.h"
 
@@ -25,7 +26,16 @@
   return std::clamp(windows.clientRect[static_cast<std::size_t>(view)].right, 0, MaxPlotColumns);
 }
 
-void LayOutClientArea(WindowStates& windows, SasSession& session, platform::Platform& ports, int view) {
+namespace {
+
+// One page record per plot column.
+void SetSasPageLength(const WindowStates& windows, SasSession& session) {
+  session.sas.pageLength = ViewWidth(windows, SasView);
+}
+
+// The part of the layout that leaves the SAS page alone: the client rectangle, the plot rows and
+// the backing image.
+void LayOutWindow(WindowStates& windows, platform::Platform& ports, int view) {
   const auto v = static_cast<std::size_t>(view);
   const platform::Rect client = ports.windows.GetClientRect(view);
   const int width = std::max(client.Width(), 0);
@@ -40,8 +50,6 @@
   geometry.plotTop =
       rect.top + windows.metrics.statusHeight + (view == SasView ? windows.metrics.rulerHeight : 0);
   geometry.plotBottom = height;
-  // One page record per plot column.
-  if (view == SasView) session.sas.pageLength = ViewWidth(windows, SasView);
 
   RasterImage& image = windows.images[v];
   // The image is only rebuilt when its size changed, and it is attached again so the window shows
@@ -50,6 +58,13 @@
     image.Resize(width, height);
     ports.windows.AttachImage(view, image.View());
   }
+}
+
+}  // namespace
+
+void LayOutClientArea(WindowStates& windows, SasSession& session, platform::Platform& ports, int view) {
+  LayOutWindow(windows, ports, view);
+  if (view == SasView) SetSasPageLength(windows, session);
 }
 
 void PlaceSasPaneControls(WindowStates& windows, platform::Platform& ports) {
@@ -65,29 +80,50 @@
                           top + windows.upperPaneHeight + windows.lowerPaneHeight});
 }
 
+namespace {
+
+// Writes pending edits back and returns whether the page may be replaced. It may not while
+// SasPageDirty stays set (a failed write, a held drag): the page is then the only place that
+// holds the edits, and SasReadPage would drop them.
+bool ReleaseSasPage(SasSession& session) {
+  if (!HasAll(session.flags, SasOpen)) return true;
+  SasWriteBack(session);
+  return !HasAll(session.flags, SasPageDirty);
+}
+
+// The split is recomputed from the new bottom edge, so the panes follow the resized height.
+void ResizeSasPanes(WindowStates& windows, platform::Platform& ports) {
+  const SasPaneSplit split =
+      SplitSasPanes(windows.clientRect[SasView].bottom, windows.metrics.toolbarHeight,
+                    windows.upperPaneHeight, windows.lowerPaneHeight);
+  windows.upperPaneHeight = split.upper;
+  windows.lowerPaneHeight = split.lower;
+  PlaceSasPaneControls(windows, ports);
+}
+
+// Brings the page to the new width. Its length, its first frame (which the scroll update may
+// limit) and its records change together, so this runs only when the page may be replaced.
+void FitSasPage(WindowStates& windows, SasSession& session, platform::Platform& ports) {
+  SetSasPageLength(windows, session);
+  SasViewHorizontalScrollUpdate(windows, session, ports);
+  if (!HasAll(session.flags, SasOpen)) return;
+  SasReadPage(session);
+  SasViewSetDataWidth(windows, session);
+}
+
+}  // namespace
+
 void ResizeView(WindowStates& windows, SasSession& session, OpenDocuments& docs, platform::Platform& ports,
                 int view) {
   // Write-back goes first: the page it writes is the one the old width loaded.
-  const bool sasOpen = view == SasView && HasAll(session.flags, SasOpen);
-  if (sasOpen) SasWriteBack(session);
-  LayOutClientArea(windows, session, ports, view);
+  const bool sasPageFree = view == SasView && ReleaseSasPage(session);
+  LayOutWindow(windows, ports, view);
   const int width = ViewWidth(windows, view);
   switch (view) {
-    case SasView: {
-      // The split is recomputed from the new bottom edge, so the panes follow the resized height.
-      const SasPaneSplit split =
-          SplitSasPanes(windows.clientRect[SasView].bottom, windows.metrics.toolbarHeight,
-                        windows.upperPaneHeight, windows.lowerPaneHeight);
-      windows.upperPaneHeight = split.upper;
-      windows.lowerPaneHeight = split.lower;
-      PlaceSasPaneControls(windows, ports);
-      SasViewHorizontalScrollUpdate(windows, session, ports);
-      if (sasOpen) {
-        SasReadPage(session);
-        SasViewSetDataWidth(windows, session);
-      }
+    case SasView:
+      ResizeSasPanes(windows, ports);
+      if (sasPageFree) FitSasPage(windows, session, ports);
       break;
-    }
     case FftView:
       FftViewHorizontalScrollUpdate(windows, ports);
       break;
